The host binding checks are only partly pinned. For the refusal of changes to a held base, we test one holder and a reporter passed in. We do not test that the number in the message follows the holders, that the text is sent as a warning, or that a null reporter sends it to the default reporter. The layout check also needs cases for renamed fields, an extra field, a loaded base that lacks a type or has no fields, and an old base whose fields have no types. Setting up a base without types should not need a list of empty strings.

The refusal test takes one extra reference with `b->retain()`, expects -1, and compares the whole message, which ends in "held by 1 session(s) or template(s)". With a single holder, that text cannot tell a real count from a fixed 1. An implementation that only asked whether the base is shared, and always printed 1, would still satisfy it. The count is what tells a script author how many sessions or templates still have to let go, so it deserves a case where it changes.

A second case takes two references and passes "configure the field" as the action. The expected text is then "Cannot configure the field: the base is held by 2 session(s) or template(s)\n". After one release the same call must still give -1, now with 1 in the text, and after the second release it must give 0. This shows that the number follows the references down as well as up, and that the action comes from the argument. A message with a fixed 1 fails at the first comparison.

The existing comparison also looks at the text alone. The contract in `dast_base_host.h` calls the message a warning, and `AceCollectReporter` already stores the kind of each message next to its text. Comparing `rep.kinds` with a vector holding just `ACE_KIND_WARNING` catches a refusal sent as plain output, and it also fixes the number of messages at one. I put this in the existing test, because the message is already there.

The header also promises that a null reporter means the default reporter. `AceReporter` writes nothing for a null reporter, so if that mapping were lost, the script would get -1 without any explanation. The fixture derives from `AceTempDirTest`, which installs `defaults_` as the default reporter, so the case needs no setup of its own. I clear `defaults_` after the base is made, in case construction reports something. A free base must then leave it empty, and a held one must put the full sentence there.

For the layout, the documented rule is the same number of fields, and the same low 16 bits of the type word wherever the old base has a type assigned. Field names are not part of it. Take an old base with "name" typed basic and "city" untyped. A loaded base with "title" and "place", both basic, must be accepted: position 0 matches and position 1 takes anything. Someone could easily add a name comparison there by mistake, so I want that answer pinned.

The same old base must refuse a loaded base with a third field, even though its first field has the right type. It must also refuse a loaded base without fields, because the exemption for a base without fields belongs to the old side only. The missing type works in one direction as well: an old base with two untyped fields accepts the typed one, while the typed one refuses the untyped one. Before that last pair I assert that the masked type words really differ, as otherwise a failure there would be hard to read.

Several of these cases want a base whose fields have no types. `make_base` currently requires the second argument, so even a single untyped field is written with a list holding one empty string. I give `types` an empty default. The loop that assigns types runs over `types.size()`, so an empty list assigns nothing and the fields stay as the constructor made them. Calls that pass both lists mean what they meant before. A separate helper for untyped bases would repeat the directory and constructor code for no gain. The comment above the helper has to mention the new form.

I leave `dast_base_hand_method` out. Its header says that it returns the code of `configure_field`, and the exact values would have to be checked there before a test could fix them. It is also about who owns a method, which is a different subject from the holders and the layout of a base. The new cases rest only on the documented contract, so they should pass without any change to the kernel.

@@ -17,8 +17,8 @@
 class BaseHostTest : public AceTempDirTest {
   protected:
     // A base over names, each field given the storage type of types (none
-    // for an empty one).
-    DastBasePtr make_base(const std::vector<const char*>& names, const std::vector<const char*>& types) {
+    // for an empty one; without types no field has one).
+    DastBasePtr make_base(const std::vector<const char*>& names, const std::vector<const char*>& types = {}) {
         const std::string dir = path("access");
         std::filesystem::create_directories(dir);
         DastBasePtr b(new DastBase(names.data(), static_cast<int>(names.size()), nullptr, nullptr,
@@ -45,10 +45,39 @@
     b->retain();  // a session takes the base
     EXPECT_EQ(dast_base_refuse_shared(b.get(), &rep, "load the base"), -1);
     EXPECT_EQ(rep.text(), "Cannot load the base: the base is held by 1 session(s) or template(s)\n");
+    EXPECT_EQ(rep.kinds, std::vector<std::string>{ACE_KIND_WARNING});
     DastBaseRecall::release(b.get());  // the session lets go
     rep.clear();
     EXPECT_EQ(dast_base_refuse_shared(b.get(), &rep, "load the base"), 0);
     EXPECT_TRUE(rep.messages.empty());
+}
+
+TEST_F(BaseHostTest, TheRefusalCountsTheHoldersAndNamesTheChange) {
+    DastBasePtr b = make_base({"name"});
+    AceCollectReporter rep;
+    b->retain();  // a session
+    b->retain();  // and a template
+    EXPECT_EQ(dast_base_refuse_shared(b.get(), &rep, "configure the field"), -1);
+    EXPECT_EQ(rep.text(), "Cannot configure the field: the base is held by 2 session(s) or template(s)\n");
+
+    DastBaseRecall::release(b.get());  // one lets go, the other still holds
+    rep.clear();
+    EXPECT_EQ(dast_base_refuse_shared(b.get(), &rep, "configure the field"), -1);
+    EXPECT_EQ(rep.text(), "Cannot configure the field: the base is held by 1 session(s) or template(s)\n");
+    DastBaseRecall::release(b.get());
+    EXPECT_EQ(dast_base_refuse_shared(b.get(), &rep, "configure the field"), 0);
+}
+
+TEST_F(BaseHostTest, WithoutAReporterTheRefusalGoesToTheDefaultOne) {
+    DastBasePtr b = make_base({"name"});
+    defaults_.clear();
+    EXPECT_EQ(dast_base_refuse_shared(b.get(), nullptr, "load the base"), 0);
+    EXPECT_TRUE(defaults_.messages.empty());
+
+    b->retain();
+    EXPECT_EQ(dast_base_refuse_shared(b.get(), nullptr, "load the base"), -1);
+    EXPECT_EQ(defaults_.text(), "Cannot load the base: the base is held by 1 session(s) or template(s)\n");
+    DastBaseRecall::release(b.get());
 }
 
 TEST_F(BaseHostTest, ALoadedBaseKeepsTheFieldsAndTypesItReplaces) {
@@ -69,4 +98,21 @@
     EXPECT_TRUE(dast_base_same_layout(empty.get(), fewer.get()));
 }
 
+TEST_F(BaseHostTest, LayoutsAreComparedByCountAndTypeNotByName) {
+    const char* basic = "basic|changing|full|original";
+    DastBasePtr typed = make_base({"name", "city"}, {basic, ""});
+    DastBasePtr renamed = make_base({"title", "place"}, {basic, basic});
+    DastBasePtr more = make_base({"name", "city", "year"}, {basic});
+    DastBasePtr untyped = make_base({"name", "city"});
+    DastBasePtr empty = make_base({});
+
+    EXPECT_TRUE(dast_base_same_layout(typed.get(), renamed.get()));
+    EXPECT_FALSE(dast_base_same_layout(typed.get(), more.get()));
+    // Only the replaced base may be without fields or types.
+    EXPECT_FALSE(dast_base_same_layout(typed.get(), empty.get()));
+    ASSERT_NE(typed->get_field_type(0) & 0xFFFF, untyped->get_field_type(0) & 0xFFFF);
+    EXPECT_TRUE(dast_base_same_layout(untyped.get(), typed.get()));
+    EXPECT_FALSE(dast_base_same_layout(typed.get(), untyped.get()));
+}
+
 }  // namespace
